The paint benchmarks cover only two extremes: one changed control, and the whole window. Real frames often fall between them, and the canvas keeps at most 100 dirty rectangles, so one ratio cannot tell us how quickly the saving from partial painting shrinks or what happens past that limit. Please also measure paints after several controls spread over the grid have changed, up to all 192 and including exactly 100. Show these in the benchmark results and in the closing summary, with the average number of controls drawn per paint. Existing benchmark names and the present summary line should stay.

The summary at the end times two situations. One invalidates `scene.tiles[100]` and paints, the other invalidates `scene.root` and paints, and the printed ratio is `all / one`. The header comment says this ratio shows what painting only the dirty controls saves per frame. That is true for a frame in which exactly one control changed, and it says nothing about a frame in which ten or a hundred changed.

The middle of the range matters because of how the canvas records dirty areas. `DirtyRectList` has `DIRTY_RECT_SLOTS` slots, which is 100, and its rectangles do not overlap. The grid has 16 columns and 12 rows, so 192 tiles, and each tile is 48 pixels wide and high on a 50 pixel pitch. Two neighbouring tiles therefore never touch, and more than 100 changed tiles need more separate rectangles than the list can hold. How the canvas reacts then is inside the drawing library; it probably falls back to something coarser, and a benchmark is a good place to see the effect.

I want the set of counts to be one constant array that both the registered benchmark and the summary read, so the two reports cannot drift apart. The values are 4, 16, 48, `DIRTY_RECT_SLOTS` and `TILE_COUNT`. Using `DIRTY_RECT_SLOTS` by name keeps one sample exactly at the limit if the limit ever moves, and `TILE_COUNT` is the upper end. To have `TILE_COUNT` agree with the scene, the two loops that build the grid take their bounds from the same row and column constants instead of the literals 12 and 16.

The next question is which controls to invalidate for a given count. Taking the first N would fill the top rows, and the dirty area would be one compact band, which flatters any scheme that merges rectangles. Picking at random would make runs harder to compare. I choose an even step through the list: for each `i` below the count, the tile at `i * tiles.size() / count`. It is deterministic, and it keeps the dirty controls apart for as long as the count allows.

With a count of 4 this gives tiles 0, 48, 96 and 144, which are the first tiles of rows 0, 3, 6 and 9. With a count of 100 the first indices are 0, 1, 3 and 5 and the last is 190. The step is 1.92, so it is larger than one, no index repeats, and 100 different tiles are marked. With 192 the index equals `i` and every tile is marked once. Today the only inputs that can be measured are one tile and the root, so none of these three cases yields a figure.

Time alone would leave the result hard to interpret. If the cost jumps between 100 and 192 dirty controls, I want to know whether more controls were drawn or whether bookkeeping on the list became expensive. `Tile::Draw` is the natural place to count, because the base class calls it when a control paints itself. A static counter in `Tile` is enough: the benchmark reads it before and after its loop and reports the difference per iteration.

A per-tile counter summed by the scene would also work, but it would need a walk over 192 objects for a number that is only ever used as a total. The static member costs one increment per drawn tile. That increment also falls inside the existing paint timings, but next to a 48 by 48 fill it should not be noticeable. The counter also runs during the first paint in the `Scene` constructor, so the starting value has to be taken after the scene exists, and both users do that.

For the registered benchmark I add a new function with an argument instead of giving the one-control benchmark an argument. `BM_PaintOneDirtyControl` keeps its plain name that way, and results saved under that name stay comparable. The argument gets a name so that the count is readable in the output, and the draws appear as a counter averaged over iterations. The array is applied through a small generic lambda, which avoids spelling the library's benchmark class, whose namespace is an internal one in some versions.

In the summary, the timing lambda now has two results, so it returns a small struct with the nanoseconds and the draws per paint. The clock is read before the draws are computed, so that arithmetic stays outside the measured span. The existing line is printed with the same text and the same three numbers, taken from the `ns` members. One line per count follows, with the time, the average number of controls drawn and the ratio to the whole-window paint.

The whole-window time has to be known before those lines, so it is measured once and reused as the numerator for each count. A ratio near 1 then means that partial painting no longer gains anything, and a ratio below 1 would mean that it costs more than invalidating the root. The price is five more series of 2000 paints at the end of each run, which I accept because the closing summary is meant to give the overall picture.

This program is itself a measurement, so I would not add an assertion on times. A check by hand should confirm that the draw count for 4 dirty controls is close to 4 and that it never exceeds 192, since a paint should draw each tile at most once. For 100 and 192 I make no promise, because the answer depends on the canvas, and finding it is the purpose.

The header comment has to change as well, because it speaks of the ratio of the last two paints as the only outcome. It should name the paint with several changed controls and say that the ratios show how the saving shrinks. The comment above the summary function says that it times both paints, which stops being true for the same reason.

@@ -1,7 +1,9 @@
 // The control tree on an 800 x 600 canvas holding a grid of 192 controls:
 // a mouse move routed to the top child under the mouse, a paint after one
-// control changed, and a paint of the whole window. The ratio of the last
-// two shows what painting only the dirty controls saves per frame.
+// control changed, a paint after several controls changed, and a paint of
+// the whole window. The ratios of the whole-window paint to the others show
+// what painting only the dirty controls saves per frame, and how the saving
+// shrinks as more controls change at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,15 +12,30 @@
 #include <vector>
 
 #include "client/widgets/Control.h"
+#include "interfaces/DirtyRectList.h"
 #include "platform/InputFocus.h"
 #include "platform/ManualClock.h"
 #include "platform/Window.h"
 
 namespace {
 
+constexpr int GRID_COLUMNS = 16;
+constexpr int GRID_ROWS = 12;
+constexpr int TILE_COUNT = GRID_COLUMNS * GRID_ROWS;
+
+// How many controls change before a paint, between one control and the whole
+// window. The tiles do not touch, so each needs a dirty rectangle of its own:
+// the last two counts just fill a canvas's list and exceed it.
+constexpr int DIRTY_COUNTS[] = {4, 16, 48, DIRTY_RECT_SLOTS, TILE_COUNT};
+
 class Tile : public Control {
+ public:
+  // Draw calls of all tiles so far.
+  static inline int64_t draws = 0;
+
  protected:
   int32_t Draw(ICanvas* canvas) override {
+    ++draws;
     RECT r = WindowRect();
     canvas->Fill(0x4208, &r);
     return 0;
@@ -33,13 +50,20 @@
   Scene() {
     window.Create();
     root.CreateInWindow(&window, RECT{0, 0, 800, 600});
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < GRID_ROWS; ++y)
+      for (int x = 0; x < GRID_COLUMNS; ++x) {
         tiles.push_back(std::make_unique<Tile>());
         tiles.back()->Create(&root, RECT{x * 50, y * 50, x * 50 + 48, y * 50 + 48});
       }
     root.Paint(root.GetCanvas());
   }
+  // Marks count different tiles (1 to TILE_COUNT) dirty, evenly spaced in the
+  // list so that they do not form one compact block.
+  void InvalidateSpread(int count) {
+    for (int i = 0; i < count; ++i)
+      tiles[size_t(i) * tiles.size() / size_t(count)]->Invalidate();
+  }
+
   ManualClock clock;
   MessageQueue queue{clock};
   Window window{queue};
@@ -68,6 +92,23 @@
 }
 BENCHMARK(BM_PaintOneDirtyControl);
 
+// The argument is the number of changed controls; the counter "drawn" is the
+// average number of controls drawn per paint.
+void BM_PaintDirtyControls(benchmark::State& state) {
+  Scene scene;
+  const int count = int(state.range(0));
+  const int64_t before = Tile::draws;
+  for (auto _ : state) {
+    scene.InvalidateSpread(count);
+    scene.root.Paint(scene.root.GetCanvas());
+  }
+  state.counters["drawn"] =
+      benchmark::Counter(double(Tile::draws - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintDirtyControls)->ArgName("dirty")->Apply([](auto* bench) {
+  for (int count : DIRTY_COUNTS) bench->Arg(count);
+});
+
 void BM_PaintWholeWindow(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -85,21 +126,36 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Times both paints directly once more (CPU time) and prints their ratio.
+// Averages per paint.
+struct PaintCost {
+  double ns;     // CPU time
+  double drawn;  // controls drawn
+};
+
+// Times the paints directly once more (CPU time) and prints the ratio of the
+// whole-window paint to each of the others.
 void PrintRatio() {
   Scene scene;
   auto time = [&](auto&& invalidate) {
     const int n = 2000;
+    const int64_t before = Tile::draws;
     const double start = CpuNs();
     for (int i = 0; i < n; ++i) {
       invalidate();
       scene.root.Paint(scene.root.GetCanvas());
     }
-    return (CpuNs() - start) / n;
+    const double ns = (CpuNs() - start) / n;
+    return PaintCost{ns, double(Tile::draws - before) / n};
   };
-  const double one = time([&] { scene.tiles[100]->Invalidate(); });
-  const double all = time([&] { scene.root.Invalidate(); });
-  std::printf("paint CPU time, one control dirty: %.0f ns; whole window: %.0f ns; ratio %.1f\n", one, all, all / one);
+  const PaintCost one = time([&] { scene.tiles[100]->Invalidate(); });
+  const PaintCost all = time([&] { scene.root.Invalidate(); });
+  std::printf("paint CPU time, one control dirty: %.0f ns; whole window: %.0f ns; ratio %.1f\n", one.ns, all.ns,
+              all.ns / one.ns);
+  for (int count : DIRTY_COUNTS) {
+    const PaintCost some = time([&] { scene.InvalidateSpread(count); });
+    std::printf("paint CPU time, %3d controls dirty: %.0f ns; controls drawn: %.1f; ratio %.1f\n", count, some.ns,
+                some.drawn, all.ns / some.ns);
+  }
 }
 
 }  // namespace
